A permission request whose tool input gives `command` as a list of words, such as `["git", "commit", "-m", "Fix the title"]`, is hard to judge. Its detail is JSON with one word per line, and its question line does not show where one argument ends and the next begins. Treat a non-empty list made up only of texts like a text command: the question summarises the command line, and the detail is that line alone. Word boundaries must stay visible, including for empty words and words with blanks or quotes. Other inputs keep their present question and detail.

`permission_ask` decides between its two displays with `readers::text_member(*tool_input, "command")`. That call returns a value only when the member is a string. A `command` that is an array of strings therefore leaves the local `command` empty, and the request takes the else branch. There the detail is `pv::json::pretty(pv::json::to_sorted(input))` and the summary comes from `readers::tool_call_summary`. The person who has to allow the call gets the generic display, although the input is just as much a command as a string would be.

Take a tool named `shell` with the input `{"command": ["git", "commit", "-m", "Fix the title"]}`. The detail today is eight lines of JSON: the braces, the `"command": [` line, four lines with one word each and the closing bracket. `tool_call_summary` joins the texts of an array with blanks, so the question reads "Permission to run shell · git commit -m Fix the title". Nothing in that line says whether the message is one argument or three.

With the new lines, the same input gives the detail `git commit -m 'Fix the title'` and the question "Permission to run shell · git commit -m 'Fix the title'". Both are one line, and the quotes show that the last three words belong to a single argument. That is the form in which people already read commands in a terminal.

The smallest solution would be to join the words with blanks, as the shared summary does. I reject that because the detail is what the user checks before allowing the call. The lists `["rm", "a b"]` and `["rm", "a", "b"]` would then produce the same text, while the JSON shown today does at least tell them apart. So `append_word` writes a word as it is only when it is non-empty and every byte is in `kPlainWordBytes`, and puts it in single quotes otherwise. A single quote inside such a word becomes `'\''`, the usual shell form. An empty word comes out as `''`, so it does not disappear into a double blank.

The set of plain bytes is deliberately short: ASCII letters, digits and `_@%+=:,./-`. That covers most options, paths and `--name=value` arguments, which stay free of quotes. Anything else is quoted, including `*`, `$`, `~` and every byte of a non-ASCII character. Some words therefore get quotes that a shell would not strictly need, for example `'HEAD~1'`. I accept that, because a superfluous pair of quotes misleads nobody, whereas a missing pair can.

I also consider changing `tool_call_summary` instead, but it serves chat histories as well, and it could not fix the detail anyway. Keeping the work in `permission_ask` limits the effect to permission requests. The conversion sits in `command_text`, which returns an optional string. The `if (command)` branch below can then stay as it is: `cap_detail` and `command_summary` both take a `std::string_view` and accept the string directly. A list command thus gets the same 20,000-character cap and the same 200-character summary limit as a text command.

A text `command` is checked first and copied unchanged, without any quoting, so its display does not move. The copy is needed because the line built from a list has no storage in the input tree, so the result must own its text. One extra copy of a command per permission request costs nothing that matters.

Lists that are not clean command lines need a rule. `command_line` returns nothing for a value that is no array, for an empty array and for an array with any element that is not a string. Skipping a stray number or object would show a command that differs from what the tool received, and inventing a text form for it would be a guess. Those inputs stay on the JSON path, where every element is visible, and I add a comment to that branch saying so.

A word may contain a line feed. For `["sh", "-c", "npm ci\nnpm test"]` the JSON detail today shows the script on one line with an escaped `\n`, and the shared summary keeps only the first line without saying that more follows. The new detail is `sh -c 'npm ci`, a real line break, and `npm test'`. The question ends in `sh -c 'npm ci (+1 more line)`. The opening quote has no partner in the question, but the suffix explains why, and the detail holds the whole line.

Two consequences follow from treating the list like a text. Other members of the input no longer appear in the detail, and a `description`, which the shared summary prefers over `command`, no longer supplies the question. A text `command` already behaves in both of these ways, so the two forms now agree. The comment at the top of the file describes the two paths and has to mention the list. The comment on `permission_ask` in its header still speaks only of a text `command`, so it needs a separate update.

A test should pin the `git commit` example with both its question and its detail. It should also cover a word with a single quote, so that `it's` becomes `'it'\''s'`, an empty word, and the script with a line feed. For the fallback, an empty list and a list such as `["ls", 5]` should still give the pretty JSON detail. A text command containing blanks and quotes should come through unquoted, which guards against sending it through `append_word` by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds what a permission request for an ordinary tool shows. permission_ask takes one of two
- * paths: a text `command` in the tool input is summarised by command_summary, and any other input
- * goes through the shared tool-call summary and is shown as pretty JSON with sorted keys. Both
- * details pass through cap_detail, and always_label supplies the optional choice.
+ * paths: a `command` in the tool input, given as a text or as a list of words, is summarised by
+ * command_summary, and any other input goes through the shared tool-call summary and is shown as
+ * pretty JSON with sorted keys. A list of words is first written as one shell command line, with
+ * quotes where a word needs them. Both details pass through cap_detail, and always_label supplies
+ * the optional choice.
  */
 #include "hooks/permission.h"
 
@@ -24,6 +26,52 @@
 // True for any byte that is not a UTF-8 continuation byte (10xxxxxx), so counting these bytes
 // counts characters.
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A word made only of these bytes reads the same with and without quotes.
+constexpr std::string_view kPlainWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+
+// Appends one word of a command list as a shell would need it written: a plain word as it is, any
+// other word in single quotes, so "a b" gives 'a b', "it's" gives 'it'\''s' and the empty word
+// gives ''.
+void append_word(std::string& line, std::string_view word) {
+    if (!word.empty() && word.find_first_not_of(kPlainWordBytes) == std::string_view::npos) {
+        line += word;
+        return;
+    }
+    line += '\'';
+    for (const char c : word) {
+        if (c == '\'') {
+            line += "'\\''";
+        } else {
+            line += c;
+        }
+    }
+    line += '\'';
+}
+
+// The words of a command list as one command line, or nothing when the value is no array, is empty
+// or holds anything but texts: leaving such an element out would show a command that is not the
+// one the tool was given.
+std::optional<std::string> command_line(const Value& words) {
+    if (!words.is_array() || words.items().empty()) return std::nullopt;
+    std::string line;
+    for (const Value& word : words.items()) {
+        if (!word.is_string()) return std::nullopt;
+        // Even an empty word leaves its quotes, so only the first word finds the line empty.
+        if (!line.empty()) line += ' ';
+        append_word(line, word.as_string());
+    }
+    return line;
+}
+
+// The shell command of a tool input: a text `command` unchanged, or a list of words as one line.
+std::optional<std::string> command_text(const Value& tool_input) {
+    if (const auto text = readers::text_member(tool_input, "command")) return std::string(*text);
+    const Value* words = readers::member(tool_input, "command");
+    if (words == nullptr) return std::nullopt;
+    return command_line(*words);
+}
 
 }  // namespace
 
@@ -85,11 +133,16 @@
         tool_name != nullptr && tool_name->is_string() ? tool_name->as_string() : std::string(kUnnamedTool);
     PermissionAsk ask;
     std::string summary;
-    const auto command = tool_input != nullptr ? readers::text_member(*tool_input, "command") : std::nullopt;
+    // Owned text, because the line built from a list of words does not stand in the input.
+    const std::optional<std::string> command =
+        tool_input != nullptr ? command_text(*tool_input) : std::nullopt;
     if (command) {
         ask.detail = cap_detail(*command);
         summary = name + std::string(kToolSeparator) + command_summary(*command);
     } else {
+        // A `command` list that is empty or holds anything but texts ends here too, so the JSON
+        // shows each of its elements.
+        //
         // A default Value stands in for a missing input so that tool_call_summary gets a
         // reference; the is_null test then leaves detail unset.
         static const Value kNull;
